When a text cannot be written in code page 932, the refusal names only the first offending character. Someone with several such characters has to fix one, try again and learn about the next. The message should keep its present first sentence, then say how often that character occurs and name further refused characters with their byte offsets and counts. It must stay short for a text full of them, so beyond a modest number a count is enough. A lead byte without its continuation bytes should also be reported as a bad byte, not as a character that the text does not contain.

toCp932 hands the whole text to iconv and loops only to grow the output buffer. Any failure other than E2BIG builds the error from the current input position and returns at once. The refusal is right, since a file with missing characters would be lost data, but the message covers just the first obstacle. The rest of the text is never examined.

This matters because the text is probably assembled from things a user typed, such as names and expressions, so the same habit tends to produce several unsupported characters. With one character per attempt, the user repeats the save as many times as there are problems. The conversion already has the whole text in memory, so finding the others costs one continued pass.

Take the text x™yé™, where ™ is three bytes in UTF-8 and é is two. iconv stops at byte 1, and today the message ends after saying that U+2122 "™" at byte 1 has no equivalent there. Under the new lines that sentence comes out the same, followed by "It occurs 2 times." and then "Also refused: U+00E9 "é" at byte 5." The user can repair the text in one go.

To continue, the loop has to move in and inLeft past the refused character itself, because iconv leaves them pointing at its first byte. That needs the character's length, which describeCharAt already works out from the lead byte for its own use. I move that calculation into charLengthAt, so that the description and the step forward rest on the same answer.

Sharing the length exposes a weakness in the present calculation. It compares the length with the text left, but it does not look at the bytes after the lead. For the bytes E3 41 42, which are a broken lead byte followed by the letters A and B, it accepts a length of 3 and computes U+3042, a character that is not in the text. Stepping over three bytes there would also swallow two good letters. charLengthAt therefore checks that each following byte is a continuation byte and returns 0 otherwise, so the message says byte 0xE3 (not UTF-8) and the conversion goes on at the A.

For malformed bytes the step is the lead byte plus any continuation bytes directly behind it. A text that ends in E3 81 is a sequence cut short, and today it gives one report for byte 0xE3. If I stepped over a single byte, the orphaned 81 would come up as a second problem, although there is only one mistake. With refusedLengthAt the step is two bytes, and the message for that text stays as it is. The step is always at least one byte and never exceeds the text left, so the loop always advances and inLeft cannot wrap around.

I considered listing every position, but one symbol used in a column of a long table would fill the message with the same entry. RefusedChars therefore keeps one entry per distinct description, with the first offset and a count. The description contains the code point or the byte value, so comparing it is enough to recognise a repeat. The count matters, because someone who corrects only the first ™ would otherwise be refused again without warning.

The list also needs a bound, since a file in some other encoding passed in by mistake could contain many different bad bytes. I keep eight entries, and later occurrences of anything not among them only raise a number, which ends the message as "and 5 more", for example. That bounds the memory and the search through the entries as well as the length of the text. The number counts occurrences and not distinct characters, because counting distinct ones would mean remembering them all.

Another way would be to convert the text character by character and test each one, but that would give up the single iconv pass for the ordinary case where nothing is wrong. Asking iconv to substitute or drop characters is no better, because the result would then look like success. Resuming after a failure leaves the successful path as it is, apart from one check for refusals after the loop.

The output written before and between refused characters is simply abandoned. When anything was refused, the function sets the error and returns before buf is moved into out.bytes, so ok stays false and bytes stays empty, as today. An E2BIG can still arrive after a refusal, and it is handled the same way, because used is recomputed after each call and inLeft already accounts for the bytes passed over. The comment beside that calculation speaks only of a growing buffer, so it has to mention the second reason for resuming.

Callers get the same Cp932Text, and the interface needs no change. The results view and the CSV code call toCp932 directly, and they probably show the error text as it is, so they benefit without being touched. Anything that compares the complete message for a text with several refused characters would notice the added sentences. For a single unsupported character the wording is identical, including the phrase about having no equivalent. The comment at the top of the file has to change too, because it says that the conversion stops at the first such character.

A test should pin the full message for x™yé™ and the unchanged message for a text with one ™. It should also check that E3 41 42 is reported as byte 0xE3 and that E3 81 at the end gives a single report. A text with ten different unsupported characters should name eight of them and finish with "and 2 more", which fixes the bound. In all these cases ok should be false and bytes empty, so that passing over a character can never be mistaken for accepting it.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 text to code page 932 with iconv and writes it through writeFileAtomically.
- * toCp932 stops at the first character it cannot convert and reports it with its code point and
- * byte offset. writeCp932File writes nothing when the conversion fails.
+ * toCp932 refuses a text that holds any character it cannot convert. The message names the first
+ * one with its code point and byte offset, then further different ones up to a fixed number.
+ * writeCp932File writes nothing when the conversion fails.
  */
 #include "common/cp932.h"
 
@@ -14,18 +15,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace qf {
 namespace {
 
+// True for a byte 10xxxxxx, the kind that follows a lead byte in UTF-8.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte count of the character starting at s, or 0 when its bytes do not form a sequence.
+int charLengthAt(std::string_view s) {
+    const auto b = static_cast<unsigned char>(s[0]);
+    // The count comes from the lead byte's high bits: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx
+    // gives 3 and 11110xxx gives 4. Example: 0xE3 shifted right by 4 is 14, so 3 bytes. Any other
+    // lead byte gives 0, as does a sequence cut short by the end of the text or by another byte.
+    const int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    if (static_cast<std::size_t>(len) > s.size()) return 0;
+    for (int i = 1; i < len; ++i) {
+        if (!isContinuation(s[i])) return 0;
+    }
+    return len;
+}
+
+// How many bytes to pass over at a refused character. A malformed sequence is passed over with the
+// continuation bytes it does have, so that it is reported once. Example: E3 81 at the end gives 2.
+std::size_t refusedLengthAt(std::string_view s) {
+    std::size_t n = charLengthAt(s);
+    if (n > 0) return n;
+    n = 1;
+    while (n < s.size() && isContinuation(s[n])) ++n;
+    return n;
+}
+
 // The code point starting at s (valid UTF-8 or not), for the refusal message.
 std::string describeCharAt(std::string_view s) {
     const auto b = static_cast<unsigned char>(s[0]);
-    // The count comes from the lead byte's high bits: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx
-    // gives 3 and 11110xxx gives 4. Example: 0xE3 shifted right by 4 is 14, so 3 bytes. Any other
-    // lead byte, or a sequence longer than the text left, is reported as a bare byte.
-    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (len == 0 || static_cast<std::size_t>(len) > s.size()) {
+    const int len = charLengthAt(s);
+    if (len == 0) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "byte 0x%02X (not UTF-8)", b);
         return buf;
@@ -38,6 +64,52 @@
     std::snprintf(buf, sizeof buf, "U+%04X \"%.*s\"", cp, len, s.data());
     return buf;
 }
+
+// The characters refused in one text: each different one once, with its first offset and its count.
+class RefusedChars {
+public:
+    void add(const std::string& what, std::size_t at) {
+        for (Entry& e : listed_) {
+            if (e.what == what) {
+                ++e.count;
+                return;
+            }
+        }
+        if (listed_.size() < kMaxListed) {
+            listed_.push_back({what, at, 1});
+        } else {
+            ++unlisted_;
+        }
+    }
+    bool empty() const { return listed_.empty(); }
+    // Call only when !empty().
+    std::string message() const {
+        const Entry& first = listed_.front();
+        std::string text = "The text cannot be written in code page 932 (Shift_JIS): " +
+                           first.what + " at byte " + std::to_string(first.at) +
+                           " has no equivalent there.";
+        if (first.count > 1) text += " It occurs " + std::to_string(first.count) + " times.";
+        if (listed_.size() == 1) return text;
+        for (std::size_t i = 1; i < listed_.size(); ++i) {
+            const Entry& e = listed_[i];
+            text += (i == 1 ? " Also refused: " : ", ") + e.what + " at byte " +
+                    std::to_string(e.at);
+            if (e.count > 1) text += " (" + std::to_string(e.count) + " times)";
+        }
+        if (unlisted_ > 0) text += ", and " + std::to_string(unlisted_) + " more";
+        return text + ".";
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        std::size_t at;
+        std::size_t count;
+    };
+    static constexpr std::size_t kMaxListed = 8;  // keeps the message readable
+    std::vector<Entry> listed_;
+    std::size_t unlisted_ = 0;  // occurrences of characters that found no room in listed_
+};
 
 class Converter {
 public:
@@ -72,23 +144,31 @@
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
     std::size_t used = 0;
+    RefusedChars refused;
     while (true) {
         char* dst = buf.data() + used;
         std::size_t dstLeft = buf.size() - used;
         const std::size_t r = iconv(conv.get(), &in, &inLeft, &dst, &dstLeft);
         // iconv has already moved in, inLeft and dst past the converted part. Recomputing used
-        // lets the loop resume after a buffer grows, without converting anything twice.
+        // lets the loop resume after a buffer grows or a refused character is passed over, without
+        // converting anything twice.
         used = buf.size() - dstLeft;
         if (r != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) {
             buf.resize(buf.size() * 2);
             continue;
         }
-        // EILSEQ: not representable or not UTF-8; EINVAL: a sequence cut short.
+        // EILSEQ: not representable or not UTF-8; EINVAL: a sequence cut short. The text is refused
+        // either way; the loop goes on only to find the other characters to report.
         const std::size_t at = utf8.size() - inLeft;
-        out.error = "The text cannot be written in code page 932 (Shift_JIS): " +
-                    describeCharAt(utf8.substr(at)) + " at byte " + std::to_string(at) +
-                    " has no equivalent there.";
+        const std::string_view rest = utf8.substr(at);
+        refused.add(describeCharAt(rest), at);
+        const std::size_t skipped = refusedLengthAt(rest);
+        in += skipped;
+        inLeft -= skipped;
+    }
+    if (!refused.empty()) {
+        out.error = refused.message();
         return out;
     }
     buf.resize(used);
